The demo recorder tests that use yesterday's recordings depend on when they run. They take yesterday to be 24 hours ago, which is the wrong date at some hours around a daylight-saving change, and the checks of recorded minutes can go wrong or be skipped when midnight passes during the run. Yesterday should mean the previous calendar date at any hour, and the demo's clock should not move under these checks. The recorded-minutes checks should also hold early and late in the day, whatever the time of the run, so that a failure points at the recorder.

Two tests work with yesterday's recordings, and both find yesterday by subtracting `24 * 60 * 60` seconds from the present and reading the local calendar fields of the result. `RecordedPicturesComeAtTheirOwnPaceAndAtTheChosenSpeed` does it through `dayBefore`, and `OnlyWhatHasBeenRecordedIsMarkedAsRecorded` does it by passing `before - 24 * 60 * 60` to `minutesOf`. That subtraction yields the previous date only while every local day has 24 hours. Where the clocks change, one day of the year has 23 hours and another has 25.

Take a zone where the clocks go forward on 29 March 2026, so that this day has 23 hours. At 00:30 on 30 March, 24 hours earlier is 23:30 on 28 March. The playback test then asks for noon on 28 March, two dates back, although its comment says yesterday. The demo probably keeps only yesterday and today, so that playback would probably be refused and the test would wait in vain for `started`.

The opposite happens on the 25-hour day. If the clocks go back on 25 October 2026, then at 23:30 on that date 24 hours earlier is 00:30 on the same date. The recorded-minutes test asks for today's list in place of yesterday's and expects 1440 minutes marked "1". Today is not over yet, so the later minutes are not recorded and the count falls short. The recorder is right in that case and the test is wrong.

The second weakness is midnight itself. The recorded-minutes test reads `before`, waits for an answer, reads `after`, and compares the two minutes of the day to notice that midnight has passed. When it has, both loops are skipped, so the run checks none of today's minutes. The question about yesterday has no such protection: it still counts from `before`, so after midnight it names a date that is already two days back by the demo's clock. The playback test has the same short window between computing `start` and the recorder answering the start.

For the date, I want calendar arithmetic. `onDay` takes the local fields of a moment, moves `tm_mday` by a number of days, sets the time of day, and lets `std::mktime` normalise the result with `tm_isdst` at -1. For 00:30 on 30 March it gives noon on 29 March, and for 23:30 on 25 October it gives noon on 24 October. Going back from the first of a month needs no special case, because `std::mktime` turns day 0 into the last day of the month before.

I ask for noon when only the date matters, because clock changes happen at night and noon is never skipped or repeated. Subtracting 24 hours from today's noon would also work in most cases, but such a number needs an explanation each time it appears. Counting in days states what the tests mean. The playback test keeps passing the calendar fields to `localSeconds`, since that function defines how the recorder reads times, so `start` is still expressed in the recorder's own terms.

For midnight, I prefer holding the clock to widening the guard. The fake recorder takes a clock that its records follow, and `clockNow` is probably what the fixture hands it, so storing a moment there should keep today and yesterday fixed for the rest of the test. The alternative is to retry when `after` lands on another date, but a retry adds a path that almost never runs. With a held clock, a single `minuteNow` separates past from future, and the comparison of `before` with `after` has no purpose left.

A held clock also makes it cheap to check the awkward hours on every run. The recorded-minutes test goes through three moments: the time of the run, a quarter past midnight and a quarter to midnight on the same date. At 00:15, `minuteNow` is 15, so minutes 0 to 14 must be "1" and minutes 16 to 1439 must be "0". At 23:45 it is 1425, so minutes 0 to 1424 must be "1" and 1426 to 1439 must be "0". Yesterday must count 1440 each time.

The current minute stays outside both loops, as it does today when `before` and `after` fall in the same minute. It is only partly recorded, and neither value is promised for it. No existing expectation goes away: the size check, both loops and the count of 1440 all remain, and the loops always run. In a zone where 00:15 does not exist on some date, `std::mktime` moves to a neighbouring time. The test still agrees with itself, because `today` and `minuteNow` are read back from the clock that was actually set.

The date arithmetic deserves its own check, because the two special days come round once a year each. One test walks through 365 × 24 hours from 00:30 on 1 January 2026 and compares the date from `onDay` with the date of that hour less one day. The comparison goes through `std::chrono::sys_days`, which knows nothing of local time, so it does not repeat the `std::mktime` logic it is judging. It also expects `tm_hour` to be 12.

That walk uses the machine's own time zone. In a zone with clock changes it meets both special days, and a 24-hour subtraction would fail the date comparison there. In a zone without them it still covers the month ends. I considered setting `TZ` inside the test, but that changes the whole process while other threads may be reading local time, and I don't want such a side effect for this. The loop stops at the first mismatch, so one mistake does not print thousands of failures.

The playback test needs little besides the date. It reads the present once, stores it in `clockNow`, and derives yesterday from the same value, so the two cannot disagree. The recording it plays begins at yesterday's noon and lies wholly in the past, so a clock that stands still should take nothing away from it. The pace checks compare arrival times from the steady clock and do not depend on the demo's clock.

@@ -101,6 +101,26 @@
       kWait));
   std::lock_guard lock(asked->mutex);
   return asked->answer;
+}
+
+// The local calendar fields of `at`.
+std::tm localFields(std::time_t at) {
+  std::tm fields{};
+  localtime_r(&at, &fields);
+  return fields;
+}
+
+// `hour`:`minute` local time, `days` calendar days after the day of `at`
+// (negative: before it). Days are counted by the calendar, not as 24 hours:
+// a day on which the clocks change has 23 or 25.
+std::time_t onDay(std::time_t at, int days, int hour, int minute) {
+  std::tm fields = localFields(at);
+  fields.tm_mday += days;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = 0;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
 }
 
 class DemoRecorderTest : public ::testing::Test {
@@ -158,6 +178,24 @@
 };
 
 }  // namespace
+
+// The date the tests below take for yesterday, in the machine's own time zone.
+TEST(DemoRecorderDays, TheDayBeforeIsTheDateBeforeAtEveryHourOfAYear) {
+  // A date as a count of days, which knows nothing of local time.
+  auto dayNumber = [](const std::tm& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
+                                           std::chrono::month{unsigned(fields.tm_mon + 1)},
+                                           std::chrono::day{unsigned(fields.tm_mday)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+  };
+  const auto first = std::time_t(testpeers::FakeMakerRecorder::localSeconds(2026, 1, 1, 0, 30));
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const std::time_t at = first + std::time_t(hour) * 3600;
+    const std::tm yesterday = localFields(onDay(at, -1, 12, 0));
+    ASSERT_EQ(dayNumber(yesterday), dayNumber(localFields(at)) - 1) << "hour " << hour;
+    ASSERT_EQ(yesterday.tm_hour, 12) << "hour " << hour;
+  }
+}
 
 TEST_F(DemoRecorderTest, EveryChannelShowsItsOwnColourAndNumber) {
   const auto channels = device->Channels();
@@ -198,9 +236,10 @@
   ASSERT_TRUE(watch(device->Channels()[0]));
 
   // Yesterday at noon, which the demo recorded.
-  const std::time_t dayBefore = std::time(nullptr) - 24 * 60 * 60;
-  std::tm yesterday{};
-  localtime_r(&dayBefore, &yesterday);
+  // The demo's clock is held, so that it stays yesterday when midnight passes.
+  const std::time_t now = std::time(nullptr);
+  clockNow = now;
+  const std::tm yesterday = localFields(onDay(now, -1, 12, 0));
   const int64_t start = testpeers::FakeMakerRecorder::localSeconds(
       yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday, 12, 0);
   const auto source = device->sourceSecondary();
@@ -227,34 +266,41 @@
   const auto channel = device->channelList()[3];
   ASSERT_TRUE(watch(channel));
 
-  auto minuteOfDay = [](std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    return local.tm_hour * 60 + local.tm_min;
-  };
-  auto minutesOf = [&](std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
+  auto minutesOf = [&](const std::tm& local) {
     return askAsTheSelectorsDo(
         [channel, year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday] {
           return channel->getRecordedMins(4, year, month, day);
         });
   };
-  const std::time_t before = std::time(nullptr);
-  const auto minutes = minutesOf(before);
-  const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(minutes.has_value());
-  ASSERT_EQ(minutes->size(), 1440u);
-  if (minuteOfDay(after) >= minuteOfDay(before)) {  // not across midnight
+  // The demo's clock is held at each of these, so that no midnight passes
+  // between a question and its answer.
+  struct Case {
+    const char* when;
+    std::time_t clock;
+  };
+  const std::time_t now = std::time(nullptr);
+  const Case cases[] = {
+      {"the time of the run", now},
+      {"a quarter past midnight", onDay(now, 0, 0, 15)},
+      {"a quarter to midnight", onDay(now, 0, 23, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    clockNow = c.clock;
+    const std::tm today = localFields(c.clock);
+    const int minuteNow = today.tm_hour * 60 + today.tm_min;
+    const auto minutes = minutesOf(today);
+    ASSERT_TRUE(minutes.has_value());
+    ASSERT_EQ(minutes->size(), 1440u);
     // Every minute so far is recorded; none to come.
-    for (int m = 0; m < minuteOfDay(before); ++m) EXPECT_EQ((*minutes)[size_t(m)], "1") << m;
-    for (int m = minuteOfDay(after) + 1; m < 1440; ++m) EXPECT_EQ((*minutes)[size_t(m)], "0") << m;
-  }
-
-  // Yesterday is recorded all day.
-  const auto earlier = minutesOf(before - 24 * 60 * 60);
-  ASSERT_TRUE(earlier.has_value());
-  EXPECT_EQ(std::count(earlier->begin(), earlier->end(), "1"), 1440);
+    for (int m = 0; m < minuteNow; ++m) EXPECT_EQ((*minutes)[size_t(m)], "1") << m;
+    for (int m = minuteNow + 1; m < 1440; ++m) EXPECT_EQ((*minutes)[size_t(m)], "0") << m;
+
+    // Yesterday is recorded all day.
+    const auto earlier = minutesOf(localFields(onDay(c.clock, -1, 12, 0)));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(std::count(earlier->begin(), earlier->end(), "1"), 1440);
+  }
 }
 
 TEST_F(DemoRecorderTest, TheRecordedDaysFollowTheClockPastMidnight) {
